DrawKitText spells out its text measurement twice, with the same starting rectangle and nearly the same DrawTextW call. The two copies can drift apart and give wrong bounds. Have that measurement stated once, with the drawn text and returned bounds staying exactly as they are.

DrawKitText first measures the text with DT_SINGLELINE. If kVXTextWordWrap is set and the result is wider than rc, it measures again with DT_WORDBREAK. Each pass builds a RECT from rc.left, rc.top, rc.right and rc.top, then calls DrawTextW with DT_CALCRECT. The second pass has to rebuild the rectangle because DT_CALCRECT writes its result into it. That reset is easy to lose: without it, the wrapped pass would start from the one-line width, and the text would not wrap at the rectangle's width. The code around it also subtracts edges of rcCalc three times, although it only needs a width and a height.

I want one file-local function that takes the layout flag, starts from a fresh rectangle on each call and returns a SIZE. The fresh start then comes with every call instead of being a step to remember. Measuring only once is not an option, because the one-line width decides whether the wrapped layout is needed at all. A lambda inside DrawKitText would also remove the repetition, but a separate function keeps the body shorter and sits well beside the helper already in the unnamed namespace. The function measures with whatever font the DC holds, so its comment should say so; DrawKitText already selects hUse before the first measurement.

Take rc as (10, 5, 110, 25) with wrapping on, and text that measures 160 by 16 on one line and 90 by 32 when wrapped. Today rcCalc first spans 160, which exceeds 100, so it is reset and measured again, giving nWidth 90 and nHeight 32. With the helper, size.cx is 160, the second call returns 90 by 32, and both values come out the same. Text 60 wide stays on one line and is measured once in both forms.

The limit of nWidth to the rectangle's width, with 0 as the floor for an inverted rectangle, stays in DrawKitText, because the wrap decision needs the unlimited width. Callers such as StaticText keep the returned bounds, so those must not move. A test should pin the bounds for a short caption, a wrapped one, and a long one without kVXTextWordWrap, which must stay on one line and be cut to the width of rc.

@@ -46,6 +46,15 @@
     }
 }
 
+// The size of the text in the DC's current font, laid out in the rectangle's width. DT_CALCRECT
+// overwrites the rectangle it is given, so every measurement starts from a fresh one.
+SIZE MeasureKitText(HDC hDC, const CWString& strText, const VXRect& rc, UINT nLayout)
+{
+    RECT rcCalc{rc.left, rc.top, rc.right, rc.top};
+    DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rcCalc, nLayout | DT_CALCRECT);
+    return SIZE{rcCalc.right - rcCalc.left, rcCalc.bottom - rcCalc.top};
+}
+
 } // namespace
 
 VXRect DrawKitText(HDC hDC, const CWString& strText, const VXRect& rc, unsigned nFormat, HFONT hFont, COLORREF cr)
@@ -55,16 +64,13 @@
     const HFONT hUse = hFont ? hFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HGDIOBJ hOldFont = SelectObject(hDC, hUse);
     // Text that fits on one line is measured as one line, so the bounds end at its last character.
-    RECT rcCalc{rc.left, rc.top, rc.right, rc.top};
-    DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rcCalc, DT_SINGLELINE | DT_CALCRECT);
-    const bool bOneLine = !(nFormat & kVXTextWordWrap) || rcCalc.right - rcCalc.left <= rc.Width();
+    SIZE size = MeasureKitText(hDC, strText, rc, DT_SINGLELINE);
+    const bool bOneLine = !(nFormat & kVXTextWordWrap) || size.cx <= rc.Width();
     const UINT nLayout = bOneLine ? DT_SINGLELINE : DT_WORDBREAK;
-    if (!bOneLine) {
-        rcCalc = RECT{rc.left, rc.top, rc.right, rc.top};
-        DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rcCalc, nLayout | DT_CALCRECT);
-    }
-    const int nWidth = std::min<int>(rcCalc.right - rcCalc.left, std::max(rc.Width(), 0));
-    const int nHeight = rcCalc.bottom - rcCalc.top;
+    if (!bOneLine)
+        size = MeasureKitText(hDC, strText, rc, nLayout);
+    const int nWidth = std::min<int>(size.cx, std::max(rc.Width(), 0));
+    const int nHeight = size.cy;
     const int x = (nFormat & kVXTextCentreH) ? rc.left + (rc.Width() - nWidth) / 2 : rc.left;
     // DT_VCENTER works only together with DT_SINGLELINE, so both layouts are centred by hand: text
     // 16 high in a rectangle 40 high starts 12 below its top. The height is not limited, so text
